The wizard's flow tests barely check where BACK leads. Most of them look only at the page being shown, so a wrong page history would go unnoticed on most paths, for example after a failed or cancelled VCI test on a wizard that has already been finished. The tests should pin the history along with the shown page on these paths. They should also walk BACK from the connection page to the first page before END was ever pressed, choose every offered language again after BACK, and confirm that repeated VCI tests leave no extra pages behind. The wizard itself must not change.

PageFlow keeps two things that have to agree: the page in its view, which CurrentPage returns, and the list of pages that PageHistory returns. BACK depends on the second. The present checks mostly look at the first, so a flow that shows the right page with a wrong list behind it passes most of them. The error would surface only when the user presses BACK, and a test that stops at the shown page never gets that far.

The table in PageSequencesByWhatIsStored shows the gap well. It walks forward to the connection page, presses NEXT once more so that the VCI test runs and fails, and then compares pages_shown and CurrentPage. Both describe what was drawn. Neither says whether the information page was taken out of the history when the flow returned to the connection page.

Take the case "after END", whose expected pages are 4, 5, 4. Suppose the flow returned to page 4 but left the history as 4, 5. Under the present lines pages_shown is still 4, 5, 4 and CurrentPage is still 4, so the case passes. With the history compared as well, the expected list is just 4, the actual one is 4, 5, and the case fails at the line that makes the comparison. FailedTestReportsAndGoesBackToTheConnectionPage does compare the history with 1, 2, 3, 4, but it covers only the clean start.

I want one check that takes the expected history and also requires the shown page to be its last entry. HistoryIs does this and returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message gives the shown page, the actual history and the expected one. A void helper with EXPECT_EQ inside would report its own line each time, and every caller would then need a trace to be found. Where HistoryIs replaces a comparison of CurrentPage, that comparison survives inside it, so no check gets weaker.

The forward walk is also worth sharing. The table has a bounded loop that chooses a language on the language page, calls AutoNext on the welcome page and NextClick elsewhere, while the failed-test case spells out the same steps by hand. Moving the loop into WalkToConnection lets the new cases start from the connection page without a third copy. I keep the bound of five steps, so a flow that gets stuck ends in a failed check instead of a hang.

For the table I considered adding a column with the expected history, but it would only repeat what each row already says. Every row ends with the information page and the return to the connection page, and those two entries are exactly what the history must not keep. So the expected history is the row without its last two pages. For the clean machine, 1, 2, 3, 4, 5, 4 becomes 1, 2, 3, 4, and for a stored language with END never pressed, 1, 3, 4, 5, 4 becomes 1, 3, 4.

The next need is a real walk with BACK. A history can hold the right pages and BACK can still misuse it, so the new case presses BACK from the connection page until one page is left, and checks the whole remaining history after each press. The row with the stored language is the interesting one. The language page was skipped on the way forward, so BACK has to go from 3 straight to 1 and must not open page 2.

I limit that walk to the two starts where END was never pressed. After END with a stored language, the connection page opens as the first page with BACK disabled, and the existing case for it already presses the button. There I only sharpen the final check, so that the history must still be the single page 4 after the ignored press. I also leave the automatic-advance timer alone when the walk returns to the welcome page, because whether it is armed again is a separate question that the walk does not need to settle.

BACK also matters for the language choice. The existing case chooses index 0, goes on, comes back and finds index 0 selected. It stops there, so it shows neither that NEXT works again from that point nor that a second choice replaces the first. I let it press NEXT once more and expect the history 1, 2, 3, which would be longer if the page left by BACK were still on the list.

A separate case then goes through every index that KxLanguage lists, pressing BACK between choices. For each one the stored language and the current code must equal CodeAt for that index, and after BACK the same index must be selected with NEXT enabled. With index 0 the existing case already expects "DE" to be stored. For the later indices I take the expected code from the list itself, so the test holds no second copy of the language table. I do not count retranslations in this loop, since choosing a language that is already in effect might reasonably be handled either way.

Then there is the retry, which is probably what a user with a missing port does most. The new case lets one VCI test run into its deadline and cancels a second one. After each, the history must be 1, 2, 3, 4. Two connecting dialogs have been shown by then and one error has been told, because the cancelled test stays silent. BACK must then lead to page 3, and NEXT from there to page 4 again. If each attempt left one page behind, the first comparison would already fail.

The existing cancel case starts after END, so its history must be just page 4 before and after the test. I add the check that BACK is still disabled on return. This matters because the flow has been on a second page in between, and a button state worked out while page 5 was on the list would offer BACK with nowhere to go. The clean-start retry expects the opposite there, with BACK enabled, so the two cases together cover both states after a cancelled test.

The remaining places are small. On the welcome page the history must be page 1 alone, and the late click on the hidden welcome page must leave it at 1, 2, which is stricter than asking that page 2 is still shown. A second entry for the language page would otherwise go unseen, because the shown page would be the same. The refused NEXT without a selection gets the same check for the same reason.

All of this stays within the test file and uses only what the wizard's headers and the flow test support already declare. The retry case should cost little time, because the fixture gives the flow a manual clock whose sleep only adds to a counter, so the one-minute deadline passes without real waiting. What still has to be checked by running the suite is the step from the language or turn-on page back to the welcome page. I infer it from BACK being enabled on the language page after the welcome page, and from the way the history shrinks after a failed test.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::FlowTest;
+
+// Goes forward as the user does until the connection page is shown: the
+// timer on the welcome page, a choice on the language page, NEXT elsewhere.
+void WalkToConnection(PageFlow& flow) {
+  for (int step = 0; step < 5 && flow.CurrentPage() != kConnection; ++step) {
+    if (flow.CurrentPage() == kLanguage) flow.LanguageClick(1);
+    if (flow.CurrentPage() == kWelcome) {
+      flow.AutoNext();
+    } else {
+      flow.NextClick();
+    }
+  }
+}
+
+// Whether the page history is `history` and its last page is the one shown.
+::testing::AssertionResult HistoryIs(const PageFlow& flow, const std::vector<int>& history) {
+  if (flow.PageHistory() == history && flow.CurrentPage() == history.back()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << flow.CurrentPage() << " is shown with the history "
+                                       << ::testing::PrintToString(flow.PageHistory()) << ", expected "
+                                       << ::testing::PrintToString(history);
+}
 
 TEST(Flow, PageSequencesByWhatIsStored) {
   const struct {
@@ -26,17 +47,37 @@
     testing::FlowWorld world;
     world.Store(c.stored);
     PageFlow& flow = world.Start();
-    for (int step = 0; step < 5 && flow.CurrentPage() != kConnection; ++step) {
-      if (flow.CurrentPage() == kLanguage) flow.LanguageClick(1);
-      if (flow.CurrentPage() == kWelcome) {
-        flow.AutoNext();
-      } else {
-        flow.NextClick();
-      }
-    }
+    WalkToConnection(flow);
     flow.NextClick();
     EXPECT_EQ(world.host_.pages_shown, c.pages);
-    EXPECT_EQ(flow.CurrentPage(), kConnection);
+    // The information page and the return from it leave nothing for BACK.
+    EXPECT_TRUE(HistoryIs(flow, std::vector<int>(c.pages.begin(), c.pages.end() - 2)));
+  }
+}
+
+TEST(Flow, BackBeforeEndWalksTheShownPagesInReverse) {
+  const struct {
+    const char* name;
+    std::vector<std::string> stored;
+    std::vector<int> history;  // on reaching the connection page
+  } cases[] = {
+      {"clean machine", {}, {1, 2, 3, 4}},
+      {"language chosen, END never pressed", {R"("FirstStart"=dword:00000001)", R"("Language"="IT")"}, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FlowWorld world;
+    world.Store(c.stored);
+    PageFlow& flow = world.Start();
+    WalkToConnection(flow);
+    EXPECT_TRUE(HistoryIs(flow, c.history));
+    std::vector<int> left = c.history;
+    while (left.size() > 1) {
+      left.pop_back();
+      EXPECT_TRUE(flow.View().back_enabled);
+      flow.BackClick();
+      EXPECT_TRUE(HistoryIs(flow, left));  // a skipped page is not opened
+    }
   }
 }
 
@@ -46,6 +87,7 @@
   EXPECT_FALSE(flow.View().title_shown);
   EXPECT_FALSE(flow.View().buttons_shown);
   EXPECT_EQ(host_.auto_next_ms, 4000);
+  EXPECT_TRUE(HistoryIs(flow, {1}));
   flow.WelcomeClick();
   EXPECT_EQ(flow.CurrentPage(), kLanguage);
   EXPECT_EQ(host_.auto_next_ms, 0);  // the click disarmed the timer: no second advance
@@ -54,7 +96,7 @@
   EXPECT_FALSE(flow.View().next_enabled);
   EXPECT_TRUE(flow.View().back_enabled);
   flow.WelcomeClick();  // a late click on the hidden welcome page changes nothing
-  EXPECT_EQ(flow.CurrentPage(), kLanguage);
+  EXPECT_TRUE(HistoryIs(flow, {1, 2}));
 }
 
 TEST_F(FlowTest, NextOnTheLanguagePageWithoutASelectionDoesNothing) {
@@ -64,6 +106,7 @@
   flow.NextClick();
   flow.GoNext(kLanguage, true);
   EXPECT_EQ(flow.CurrentPage(), kLanguage);
+  EXPECT_TRUE(HistoryIs(flow, {1, 2}));
   EXPECT_EQ(Stored().Language, "");
   flow.LanguageClick(7);
   EXPECT_FALSE(flow.View().next_enabled);
@@ -85,6 +128,30 @@
   EXPECT_EQ(flow.CurrentPage(), kLanguage);
   EXPECT_EQ(flow.View().language_selection, 0);  // the chosen language is selected again
   EXPECT_TRUE(flow.View().next_enabled);
+  EXPECT_TRUE(HistoryIs(flow, {1, 2}));
+  flow.NextClick();
+  EXPECT_TRUE(HistoryIs(flow, {1, 2, 3}));
+}
+
+TEST_F(FlowTest, BackLetsEveryListedLanguageReplaceTheChosenOne) {
+  PageFlow& flow = Start();
+  flow.AutoNext();
+  ASSERT_EQ(flow.CurrentPage(), kLanguage);
+  const int count = static_cast<int>(language_.Codes().size());
+  ASSERT_GT(count, 1);
+  for (int index = 0; index < count; ++index) {
+    const std::string code = language_.CodeAt(index);
+    SCOPED_TRACE(code);
+    flow.LanguageClick(index);
+    flow.NextClick();
+    EXPECT_TRUE(HistoryIs(flow, {1, 2, 3}));
+    EXPECT_EQ(Stored().Language, code);
+    EXPECT_EQ(language_.Code(), code);
+    flow.BackClick();
+    EXPECT_TRUE(HistoryIs(flow, {1, 2}));
+    EXPECT_EQ(flow.View().language_selection, index);
+    EXPECT_TRUE(flow.View().next_enabled);
+  }
 }
 
 TEST_F(FlowTest, StoredLanguageInLowerCaseIsApplied) {
@@ -102,22 +169,18 @@
   EXPECT_FALSE(flow.View().back_enabled);
   EXPECT_TRUE(flow.View().next_enabled);
   flow.BackClick();
-  EXPECT_EQ(flow.CurrentPage(), kConnection);
+  EXPECT_TRUE(HistoryIs(flow, {4}));
 }
 
 TEST_F(FlowTest, FailedTestReportsAndGoesBackToTheConnectionPage) {
   PageFlow& flow = Start();
-  flow.AutoNext();
-  flow.LanguageClick(1);
-  flow.NextClick();
-  flow.NextClick();
+  WalkToConnection(flow);
   ASSERT_EQ(flow.CurrentPage(), kConnection);
   flow.NextClick();  // no VCI can be reached: every open fails until the deadline
   EXPECT_EQ(host_.dialogs_shown, 1);
   EXPECT_GE(host_.events_processed, 1);  // the event loop ran while the worker tried
   EXPECT_EQ(host_.errors_told, 1);
-  EXPECT_EQ(flow.CurrentPage(), kConnection);
-  EXPECT_EQ(flow.PageHistory(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(HistoryIs(flow, {1, 2, 3, 4}));
   EXPECT_TRUE(flow.View().window_enabled);
   EXPECT_EQ(flow.View().next_caption, "NEXT");
   EXPECT_EQ(clock_.NowMs(), 60000u);
@@ -133,7 +196,28 @@
   EXPECT_EQ(clock_.NowMs(), 0u);  // noticed after the first open, no retry
   EXPECT_FALSE(host_.dialog);     // closed after the test
   EXPECT_EQ(host_.errors_told, 0);
-  EXPECT_EQ(flow.CurrentPage(), kConnection);
+  EXPECT_TRUE(HistoryIs(flow, {4}));
+  EXPECT_FALSE(flow.View().back_enabled);  // still the first page
+}
+
+TEST_F(FlowTest, RepeatedTestsLeaveNoExtraPagesForBack) {
+  PageFlow& flow = Start();
+  WalkToConnection(flow);
+  ASSERT_TRUE(HistoryIs(flow, {1, 2, 3, 4}));
+  flow.NextClick();  // fails at the deadline
+  EXPECT_FALSE(flow.LastTest().Cancelled);
+  EXPECT_TRUE(HistoryIs(flow, {1, 2, 3, 4}));
+  host_.cancel_at_once = true;
+  flow.NextClick();
+  EXPECT_TRUE(flow.LastTest().Cancelled);
+  EXPECT_TRUE(HistoryIs(flow, {1, 2, 3, 4}));
+  EXPECT_EQ(host_.dialogs_shown, 2);
+  EXPECT_EQ(host_.errors_told, 1);  // for the failed test only
+  EXPECT_TRUE(flow.View().back_enabled);
+  flow.BackClick();
+  EXPECT_TRUE(HistoryIs(flow, {1, 2, 3}));
+  flow.NextClick();
+  EXPECT_TRUE(HistoryIs(flow, {1, 2, 3, 4}));
 }
 
 TEST_F(FlowTest, EndStoresFirstStartFalseAndCloses) {
